The typed facts test says the boxed module text is the same with the unit's typed form, typed calls and captures released. But it lowers its programs without the operation graph, and a unit lowered that way has no typed calls. Releasing them therefore changes nothing, and an emitter that began to read them would still pass.

Have the test also cover units that do hold typed calls: their text should match the present one both before and after the release, and the test should fail if no such calls were present. Also add a two-module program that combines calls into an import with a capturing closure.

The test lowers every program with `lower::Graph::Omitted`, emits it, resets `typed`, empties `typed_calls` and `typed_captures`, and emits again. The two texts must be equal. The comment at the top promises that this shows the emitter does without all three facts. For the typed form that is true, because `ASSERT_TRUE(done->typed.has_value())` proves there is something to release. For the captures it is also true, because `c.captures` says which programs must have some.

For the typed calls the promise is empty. Lowering documents that a unit lowered with `Graph::Omitted` has no operations, operation ids, typed calls or runtime leaves. So `done->typed_calls = {}` assigns an empty list to a list that is already empty, and the comparison after it says nothing about typed calls. No expectation in the test notices this.

The program that imports `util` shows it well. Its main module holds `let v = u.twice(u.base)`, which is a call. Under the present lines `typed_calls` has size 0 before the release and size 0 after it. If the emitter started to consult that list, both emissions would see the same empty list and the test would still pass. When the same program is lowered with `Graph::Built`, the list should hold an entry for the call to `twice`, and the release then takes something away.

I don't want to replace `Omitted` with `Built`. The comment ties the test to how `quarn emit` lowers a unit, and that path must stay covered as it is. So I lower each program twice and take the text of the `Omitted` unit as the reference, `whole`. The unit with the graph must give that text once with its facts held and once with them released. The first of these comparisons is useful by itself: code generation is documented as never reading the operations, so holding them must not change the text.

The order of the two lowerings matters. The present call passes `std::move(checked)`, and that overload leaves `checked` without a typed form. The lowering with the graph therefore comes first and passes `checked` as an lvalue, which selects the overload that copies the typed form. The existing call then takes the original over exactly as it does now. Checking each program a second time would also work, but it would repeat the whole check for no gain.

The release is now needed for two units, so I move its three statements into a small helper, `release_typed_facts`. If the two places each spelled the statements out, one could later gain a fact that the other lacks. The helper resets `typed` and empties the two lists in the same order as the present lines do, so the existing check keeps its meaning.

The new checks need their own guard against becoming empty. For the `Omitted` unit I expect `operations` and `typed_calls` to be empty, which records in the test why the second unit exists. For the other unit I expect operations, a typed form, and captures exactly where `c.captures` says so. I count typed calls over all programs and require more than 0 at the end. I don't demand a count per program, since which calls the checker records for a method or a function value is its own business and this test should not fix it. One total is enough to prove that the release removed real entries.

I also add one program in which the facts meet. Its main module imports `util`, has a function `make` whose lambda captures the parameter `n` and the top-level `step`, calls `make(u.base)`, and passes `f(3)` to `u.twice`. With `base` equal to 3 and `step` equal to 10, `f(3)` is 16 and `v` would be 32, although the test compares module texts and runs nothing. The program uses only constructs that the other programs already use, so it should check and emit like them. It needs `captures` set to true, and it gives a unit that has two modules, calls across them and a capturing closure at once.

If emission is refused, `text_of` turns the refusal into a text that starts with "failure: ", and the existing `rfind` check on `whole` reports it. The new comparisons are all against `whole`, so a refusal of only the unit with the graph shows up as a mismatch that carries the reason. I add a short suffix to the messages of those two comparisons, so that a failure says whether the facts were still held or already released. Nothing outside the test has to change.

@@ -3,6 +3,9 @@
 // go before it writes, so that the module text reuses their memory. Each
 // program below is emitted from a unit lowered as that command lowers it,
 // once as lowered and once with those facts released; the texts must match.
+// A unit lowered so has no operation graph and hence no typed calls, so each
+// program is also lowered with its graph: that unit holds typed calls to
+// release, and its text must be the same one, before and after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +35,13 @@
   return "failure: " + describe(std::get<Failure>(emitted));
 }
 
+// Lets go of the facts that `quarn emit` lets go of before it writes.
+void release_typed_facts(hir::LoweredUnit& unit) {
+  unit.typed.reset();
+  unit.typed_calls = {};
+  unit.typed_captures = {};
+}
+
 TEST(TypedFacts, TheBoxedModuleTextReadsNone) {
   const Case cases[] = {
       {"calls with plans, defaults and a pipe",
@@ -53,7 +63,14 @@
        {{"main.qrn", "import util as u\nlet v = u.twice(u.base)\n"},
         {"util.qrn", "export let base = 3\nexport function twice(n: int) -> int { n * 2 }\n"}},
        false},
+      {"calls into an imported module beside a capturing closure",
+       {{"main.qrn",
+         "import util as u\nlet step = 10\nfunction make(n: int) -> (int) -> int {\n"
+         "  (k: int) => k + n + step\n}\nlet f = make(u.base)\nlet v = u.twice(f(3))\n"},
+        {"util.qrn", "export let base = 3\nexport function twice(n: int) -> int { n * 2 }\n"}},
+       true},
   };
+  size_t calls_released = 0;  // over all the programs
   for (const Case& c : cases) {
     resolve::InMemoryProvider provider;
     for (const auto& [path, text] : c.files) provider.add_file(path, text);
@@ -62,19 +79,32 @@
     check::CheckOutput checked = check::check_unit(unit, syntax::LangVersion::V5_11, true);
     ASSERT_FALSE(diag::has_errors(unit.diagnostics)) << c.name;
     ASSERT_FALSE(diag::has_errors(checked.diagnostics)) << c.name;
+    // First, as it copies the typed form that the next lowering takes over.
+    lower::Lowered lowered_with_graph = lower::lower_checked(unit, checked, lower::Graph::Built);
     lower::Lowered lowered = lower::lower_checked(unit, std::move(checked), lower::Graph::Omitted);
     auto* done = std::get_if<hir::LoweredUnit>(&lowered);
     ASSERT_NE(done, nullptr) << c.name;
     ASSERT_TRUE(done->typed.has_value()) << c.name;
     EXPECT_EQ(!done->typed_captures.empty(), c.captures) << c.name;
+    EXPECT_TRUE(done->operations.empty()) << c.name;
+    EXPECT_TRUE(done->typed_calls.empty()) << c.name;
+    auto* graphed = std::get_if<hir::LoweredUnit>(&lowered_with_graph);
+    ASSERT_NE(graphed, nullptr) << c.name;
+    ASSERT_TRUE(graphed->typed.has_value()) << c.name;
+    EXPECT_EQ(!graphed->typed_captures.empty(), c.captures) << c.name;
+    EXPECT_FALSE(graphed->operations.empty()) << c.name;
 
     const std::string whole = text_of(emit_module(*done));
     EXPECT_EQ(whole.rfind("failure: ", 0), std::string::npos) << c.name << "\n" << whole;
-    done->typed.reset();
-    done->typed_calls = {};
-    done->typed_captures = {};
+    release_typed_facts(*done);
     EXPECT_EQ(text_of(emit_module(*done)), whole) << c.name;
+
+    EXPECT_EQ(text_of(emit_module(*graphed)), whole) << c.name << ", with the graph, facts held";
+    calls_released += graphed->typed_calls.size();
+    release_typed_facts(*graphed);
+    EXPECT_EQ(text_of(emit_module(*graphed)), whole) << c.name << ", with the graph, facts released";
   }
+  EXPECT_GT(calls_released, 0u) << "no program had a typed call to release";
 }
 
 }  // namespace
